The turn operations trust their callers too much. ToggleDie, ChooseRow, ScoreCommand and the automatic last row state their preconditions only as assertions, so a release build carries on with a die, row or pending row that does not exist. RollCommand checks nothing and accepts a roll while a row is pending or after the third roll. In release builds, such calls should be refused before they touch the game or the board, and a final turn without an empty row should take none. Debug builds should still stop. Either way, stderr should say which rule was broken and show the turn's state.

The preconditions of this module exist today, but mostly as assertions. ToggleDie asserts that `die` lies from 0 to `DiceCount - 1`, ChooseRow asserts `IsScoringRow(row)`, ScoreCommand asserts `RowIsPending()`, and TakeLastRow asserts that its search found a row. With `NDEBUG` defined these four lines compile to nothing, and each function continues as though the condition held.

The consequences are worse than a lost diagnostic. `NoRow` is 16 and the card has `RowCount` = 16 rows, so `NoRow` used as an index lands one past the last row. In TakeLastRow a failed search leaves `row` at `std::end(ScoringRows)`, and the following `MakePending(*row)` dereferences that pointer. Both are undefined behaviour, the first of them on the one record that holds the whole game.

RollCommand is weaker still, because it has no check in any build. It opens the drawing scope and calls `RollDice(DiceToRoll::Marked)` straight away. If a row is pending, its tentative score was computed from faces that the roll may replace. If `rollCount` is already 3, RollDice raises it to 4, a value the rules of the turn do not know. The game log keeps faces for three rolls per turn, so a fourth one probably does harm there too.

Normal input should not reach these cases. UpdateActionButton enables the button only when a die is marked or a row is pending, and `src/ui/coach_moves.cpp` calls RollCommand only after AnyDieMarked has returned true. The command handlers, however, choose between the two commands by a letter, 'R' or 'S', and the coach drives the same functions from computed choices. A mistake in either place should be caught here, where the rule belongs, and should not damage the card.

Even in a debug build, the present assertions tell the reader little. A failure in ScoreCommand prints the expression `RowIsPending()` with a file and line. It does not say whose turn it was, how many rolls had been made or how many turns were left. Those are the first things I would look up in a debugger, so the message should carry them.

I therefore want one reporting function, ReportMisuse, and a small check per entry point: MayToggle, MayChoose, MayRoll and MayScore. Each check returns true when the operation may go ahead. Otherwise it reports the problem and returns false, and the entry point returns. The checks run before `DrawingScope scope;`, so a refused call neither opens a drawing surface nor reaches an outlet, and `gameState` stays as it was.

Throwing an exception is the obvious alternative, but I decide against it. These functions are called from input and command handlers of a message loop, and nothing in their contract announces an exception, so an uncaught one would probably end the program and lose the game in play. Returning a bool from the entry points would need a change to their declarations, and callers that ignore the result would gain nothing. A silent return would protect the state but hide the mistake.

I also do not want to use the board's message area. That text speaks to the player, while these messages speak to whoever maintains the callers. The outlets are also specified as the engine's visible effects, and drawing on them during a refused call would contradict the aim of leaving the board alone. stderr needs only the standard library. A windowed run may have nobody reading stderr, which is acceptable because the refusal itself does not depend on the message.

Debug builds should keep stopping. ReportMisuse prints first and then runs into `assert(false && ...)`, so a developer gets the description and the abort together. For the four existing conditions this keeps the present behaviour and adds a better message. For RollCommand the stop is new, and I consider it right, because a roll over a pending row or after the third roll is as much a caller's mistake as the others.

Take ScoreCommand in a one-player game with `pendingRow` 16, `rollCount` 3, `turnsLeft` 5 and dice showing 1 4 4 4 6, none marked. Under the present lines a release build passes the vanished assertion and goes on to commit row 16. Under the new lines it returns at once and prints "ScoreCommand: no row is pending, so there is no score to commit [curPlayer=0, numPlayers=1, rollCount=3, turnsLeft=5, pendingRow=16, dice 1 4 4 4 6]".

ChooseRow(NoRow) is a subtler example. While no row is pending, 16 equals `gameState.pendingRow`, so a release build today takes the branch meant for clicking the pending row again. MayChoose now stops it with "row 16 is not on the card". A computed row gets a different text: for RowBonus the message begins "ChooseRow: row 7 (BONUS) is computed and cannot be chosen". RowText looks up a label only for an index from 0 to 15, so building the message cannot itself read outside the card.

TakeLastRow differs from the others, because the third roll has already happened when it runs. It cannot refuse the roll, so it only reports the contradiction and returns before MakePending. `turnsLeft` and the card then remain as the roll left them. I name TakeLastRow in that message instead of RollCommand, since the two point to different faults: one to inconsistent state, the other to a wrong call.

Some valid behaviour has to survive. ToggleDie after the third roll stays a quiet no-op, because its header promises that, so MayToggle judges only the die's index. MayRoll does not object when no die is marked, since RollDice has a defined meaning for that: it counts the roll and shows its number, but rolls no die. One thing still has to be checked: in a two-player game TakeLastRow leaves a row pending for the player to commit, so the button's caption must say "Score" by then. RollDice probably sets it on the third roll; if not, pressing the button would now be refused as a roll.

Tests in a release configuration should call ToggleDie with -1 and 5, ChooseRow with RowBonus and NoRow, ScoreCommand with nothing pending, and RollCommand with a pending row and with `rollCount` 3. Each should compare `gameState` before and after and expect no recorded outlet call. A final turn on a full card should keep `pendingRow` at NoRow. In a debug configuration the same calls should stop the program after the message. A valid third roll with `rollCount` 2 should behave as it does now.

@@ -3,12 +3,17 @@
  * or score command acts on that choice. A pending row's score is already on the card, so changing
  * one's mind means withdrawing it, and committing mostly means clearing `pendingRow`. Scoring then
  * either rolls for the next turn or closes the game.
+ *
+ * A call that the turn does not allow is reported on stderr. A debug build then stops; a release
+ * build refuses the call before anything is changed or drawn.
  */
 #include "engine/turn_flow.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "engine/dice_roll.h"
 #include "engine/game_log.h"
@@ -22,6 +27,72 @@
 
 // The turn in which exactly one of the current player's scoring rows is empty.
 bool IsFinalTurn() { return gameState.turnsLeft <= gameState.numPlayers; }
+
+// The row as a message names it: its index, and its label when the card has such a row.
+std::string RowText(RowIndex row) {
+  std::string text = "row " + std::to_string(row);
+  if (row >= 0 && row < RowCount) text += std::string(" (") + gameState.rows[row].label + ")";
+  return text;
+}
+
+// The turn as a message shows it. Dice are given in pips, with a star after each marked one.
+std::string TurnText() {
+  std::string text = "curPlayer=" + std::to_string(gameState.curPlayer);
+  text += ", numPlayers=" + std::to_string(gameState.numPlayers);
+  text += ", rollCount=" + std::to_string(gameState.rollCount);
+  text += ", turnsLeft=" + std::to_string(gameState.turnsLeft);
+  text += ", pendingRow=" + std::to_string(gameState.pendingRow);
+  text += ", dice";
+  for (const Die& die : gameState.dice) {
+    text += " " + std::to_string(die.face + 1);
+    if (die.keep == 0) text += "*";
+  }
+  return text;
+}
+
+// Reports a broken rule of the turn on stderr. A debug build stops here, as at any failed
+// assertion. A release build goes on, so the caller must return without acting.
+void ReportMisuse(const char* operation, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s [%s]\n", operation, problem.c_str(), TurnText().c_str());
+  assert(false && "turn flow misuse, described on stderr");
+}
+
+// The four checks below run before an operation changes or draws anything. Each returns true when
+// the operation may go ahead; otherwise the misuse has been reported and the operation returns.
+
+bool MayToggle(int die) {
+  if (die >= 0 && die < DiceCount) return true;
+  ReportMisuse("ToggleDie",
+               "there is no die " + std::to_string(die) + "; the last one is " + std::to_string(DiceCount - 1));
+  return false;
+}
+
+bool MayChoose(RowIndex row) {
+  if (IsScoringRow(row)) return true;
+  // A row on the card that is not a scoring row is SUBTOTAL, BONUS or TOTAL SCORE.
+  const bool onCard = row >= 0 && row < RowCount;
+  ReportMisuse("ChooseRow", RowText(row) + (onCard ? " is computed and cannot be chosen" : " is not on the card"));
+  return false;
+}
+
+bool MayRoll() {
+  if (RowIsPending()) {
+    // Its tentative score belongs to the faces on the table, which a roll could replace.
+    ReportMisuse("RollCommand", RowText(gameState.pendingRow) + " is still pending");
+    return false;
+  }
+  if (gameState.rollCount >= RollsPerTurn) {
+    ReportMisuse("RollCommand", "the turn's " + std::to_string(RollsPerTurn) + " rolls have been made");
+    return false;
+  }
+  return true;
+}
+
+bool MayScore() {
+  if (RowIsPending()) return true;
+  ReportMisuse("ScoreCommand", "no row is pending, so there is no score to commit");
+  return false;
+}
 
 // Takes back the pending row and its tentative score, totals included.
 void WithdrawAndRecount() {
@@ -56,7 +127,11 @@
   // ScoringRows leaves out the computed rows, whose BONUS cell may also be empty.
   const RowIndex* row = std::find_if(std::begin(ScoringRows), std::end(ScoringRows),
                                      [](RowIndex r) { return CurrentCell(r) == EmptyCell; });
-  assert(row != std::end(ScoringRows));
+  if (row == std::end(ScoringRows)) {
+    // The turn count and the card disagree. The roll stands, but there is no row to enter it in.
+    ReportMisuse("TakeLastRow", "this is the final turn, but no scoring row is empty");
+    return;
+  }
   MakePending(*row);
   if (gameState.numPlayers == 2) {
     // The player still commits it, and may withdraw it first.
@@ -80,7 +155,7 @@
 }  // namespace
 
 void ToggleDie(int die) {
-  assert(die >= 0 && die < DiceCount);
+  if (!MayToggle(die)) return;
   // Also keeps a row entered by TakeLastRow from being withdrawn by a click on a die.
   if (gameState.rollCount >= RollsPerTurn) return;
   DrawingScope scope;
@@ -96,7 +171,7 @@
 }
 
 void ChooseRow(RowIndex row) {
-  assert(IsScoringRow(row));
+  if (!MayChoose(row)) return;
   DrawingScope scope;
   Outlets& outlets = CurrentOutlets();
   if (row == gameState.pendingRow) {
@@ -133,6 +208,7 @@
 void UpdateActionButton() { CurrentOutlets().EnableActionButton(AnyDieMarked() || RowIsPending()); }
 
 void RollCommand() {
+  if (!MayRoll()) return;
   DrawingScope scope;
   RollDice(DiceToRoll::Marked);
   // RollDice has raised `rollCount` by now, so 3 means the roll just made was the last.
@@ -140,7 +216,7 @@
 }
 
 void ScoreCommand() {
-  assert(RowIsPending());
+  if (!MayScore()) return;
   DrawingScope scope;
   Outlets& outlets = CurrentOutlets();
   // InvertRow toggles, so this second call removes the pending look.
